On a low capability card the description is always laid out with up to two lines, whatever height is left, so its box can run into the status and menu buttons. A two-line name can do the same. In selection mode the texts can run past the card's padded bottom. Both texts should give up lines that do not fit above the footer, keeping the gap the prompt already keeps. A description without room for one line should be left out, and showsDescription should then answer false. The name always keeps one line. Cards with enough height should look as they do now.

The layout in layoutCard treats its three texts differently. The prompt is measured against the space that remains: its room is footerTop minus a gap, minus y, minus the fixed frame of its box, and the number of lines follows from that. The name and the description have no such check. They are wrapped to their constant line limits, and their rects get whatever height those lines need.

The cause is mostly one of order. footerTop is computed only after the description has been placed, so at the point where the name and the description are wrapped there is no lower limit to compare with. By the time the footer is known, y already holds l.description.bottom(), and that value may lie below the top of the buttons. The prompt then correctly finds a negative room and leaves its box out, but the overlap above it has already happened.

An example makes this concrete. I assume a description padding of 16 and a descriptionStep of 19, which is what the comment gives for a size of 14. Let y be 90 when the description starts and footerTop be 158, with a gap of 8. A description that wraps to two lines gets a height of 2 * 16 + 2 * 19 = 70, so its box ends at 160. That is 2 pixels inside the button row, and a shorter card makes it worse.

With the limit known first, the same card behaves differently. The lowest point for text is 158 - 8 = 150, so the room for description lines is 150 - 90 - 32 = 28. One line of 19 fits into 28, and the box becomes 51 high and ends at 141. If y were 110 instead, the room would be 8, no line would fit, and the card would have no description box. Today that second case gives a box ending at 180, which is 22 pixels below the top of the buttons.

So I place the footer first, directly after the starting x and y are known. Its position depends only on the card rect, the padding, the footer constants and the selection mode, and none of these depend on the texts. Moving it up therefore cannot change where the buttons lie. From footerTop I derive textBottom, which is footerTop less kCapabilityCardPromptGap, and all three texts are measured against that one value.

I use the prompt's gap for the other two texts on purpose. A description that ends exactly at the top of a button would not overlap, but it would look cramped, and the card would have two different rules for the same edge. The price is that a description ending within the last few pixels above the footer now loses a line although it does not touch the buttons yet. I accept that, because the prompt has the same margin today.

The rule for counting lines becomes a small helper, linesThatFit. It divides the room by the line step, rounds down, and clamps the result between 0 and the given maximum. The lower clamp matters because a low card can give a negative room, and a negative count must not reach wrappedLines. There the check compares lines.size() with maxLines for equality, so a negative limit would never match and the text would wrap without a limit.

The prompt can use the same helper without changing its result. Today it takes the smallest of kCapabilityCardPromptLines, the height limit divided by promptStep, and the room divided by promptStep. Dividing the smaller of room and kCapabilityCardPromptMaxHeight by the step gives the same number. With a step of 17, a room of 40 still gives 2 lines, a room of 100 is capped at 70 and gives 4, and a room of 10 gives 0 and leaves the box with its chips.

The name needs a different lower bound. A card without a name is of little use, so it keeps one line even where that line does not fit. Suppose y is 22, nameStep is 26 and footerTop is 68, so textBottom is 60. Two lines would end at 74 and reach 6 pixels into the buttons. With a room of 38 only one line fits, and the name ends at 48. When wrappedLines stops at one line with text left over, it elides that line, so the reader can tell that something is missing.

The description has no such minimum. An empty box would only be a coloured field with no content, so when no line fits I leave l.description empty and do not advance y. The prompt is then measured from the same y as the missing description and can use that space if its frame fits. With a frame that needs more height than a one-line description it will not fit, which is probably the usual case, but the code does not have to assume this.

I considered clipping the painting at the footer instead. That would be a smaller change, but it would cut glyphs in half and leave the description's rounded box open at the bottom, and the layout would still hold rects that do not match what is drawn. Raising the minimum size of the card is no better, because the host decides how much height a card gets. Dropping whole lines is what the prompt already does, so the description and the name follow the established behaviour.

Leaving out the description makes showsDescription wrong if it goes on asking the record, because the text can be there while the box is not. I make it ask the layout for a non-empty rect, which is how the comment in CapabilityCardLayout describes showsPrompt. A record without a description still gives an empty rect, so a test that expects false for it keeps passing. The comment in the struct has to name the new case as well.

In selection mode there are no buttons, and footerTop is simply the padded bottom of the card. The same calculation then keeps the texts off that edge, and since there is no button row to subtract, they have kCapabilityCardFooterHeight more room than outside selection mode. Switching the mode on a low card can therefore bring back a description line, which is the right result, since the space really is free.

A test should give a card a long name and a long description, then lower its height step by step. At each height where a description shows, the card should leave its buttons clear. The layout exposes no description rect, so the reachable checks are that showsDescription turns false on a low card and true again when it grows, and that nameLines falls from two entries to one but not to zero. The existing check that promptRect ends above statusButtonRect should hold unchanged, as should the check that each name line fits the width of nameRect. On a tall card the name should still wrap to two lines.

@@ -153,6 +153,14 @@
     return lines;
 }
 
+// How many whole lines of `lineStep` fit into `room`, at most `maxLines`. A card that is too low
+// leaves a negative room, which gives 0 as well: with a step of 19 a room of 30 gives 1, and both
+// 10 and -5 give 0.
+int linesThatFit(double room, double lineStep, int maxLines)
+{
+    return std::clamp(int(std::floor(room / lineStep)), 0, maxLines);
+}
+
 // Uses the pen the caller has set. The lines must already be wrapped to this width, as nothing is
 // wrapped here; glyphs taller than the step are drawn in full rather than clipped.
 void drawLines(QPainter& p, const QStringList& lines, const QFont& font, const QPointF& topLeft, double width,
@@ -173,8 +181,9 @@
 // Where the parts of the card lie for its size and content.
 struct CapabilityCardLayout {
     // All rects are in the widget's unscaled coordinates. A part that is not shown keeps an empty
-    // rect, which contains no point and is what the painting and showsPrompt test for: the check
-    // box outside selection mode, the chip and both buttons within it.
+    // rect, which contains no point and is what the painting, showsDescription and showsPrompt
+    // test for: the check box outside selection mode, the chip and both buttons within it, and the
+    // description or the prompt where the card is too low for it.
     QRectF card;
     QRectF checkBox;
     QRectF chip;
@@ -282,7 +291,9 @@
 
 bool CapabilityCard::showsDescription() const
 {
-    return !params_.capability.description.isEmpty();
+    // Asks the layout rather than the text, because a card without room for a single line leaves
+    // out the box even when there is a description.
+    return !layout().description.isEmpty();
 }
 
 bool CapabilityCard::showsPrompt() const
@@ -300,9 +311,9 @@
 
 namespace {
 
-// Places the name and description from the top and the footer from the bottom, then gives the
-// prompt what is left between them. The order matters: the prompt's room is known only once both
-// sides are fixed.
+// Places the footer from the bottom first, then the name, the description and the prompt from the
+// top. The order matters: each text takes only the lines that still fit above the footer, so on a
+// low card the lower texts give way before the upper ones. The name always keeps one line.
 CapabilityCardLayout layoutCard(const QWidget* card, const CapabilityCard::Params& params)
 {
     CapabilityCardLayout l;
@@ -313,6 +324,20 @@
     const double right = l.card.right() - kCapabilityCardPadding;
     double x = left;
     double y = l.card.top() + kCapabilityCardPadding;
+
+    // Selection mode has no buttons, so the texts may then reach down towards the card's padded
+    // bottom.
+    double footerTop = l.card.bottom() - kCapabilityCardPadding;
+    if (!params.isSelectionMode) {
+        footerTop -= kCapabilityCardFooterHeight;
+        l.menuButton = QRectF(right - kCapabilityCardFooterHeight, footerTop, kCapabilityCardFooterHeight,
+                              kCapabilityCardFooterHeight);
+        // Takes the width that the square menu button and the gap leave over.
+        l.statusButton = QRectF(left, footerTop, l.menuButton.left() - kCapabilityCardFooterGap - left,
+                                kCapabilityCardFooterHeight);
+    }
+    // The lowest point that the lines of the name, the description and the prompt are fitted to.
+    const double textBottom = footerTop - kCapabilityCardPromptGap;
 
     const QFont nameFont = cardFont(card->font(), kCapabilityCardNameSize, 700);
     l.nameStep = std::ceil(kCapabilityCardNameSize * 1.3);
@@ -333,10 +358,11 @@
                         kCapabilityCardChipHeight);
         nameRight = l.chip.left() - kCapabilityCardHeaderGap;
     }
+    // One line is kept even where it does not fit, as a card without its name is of no use.
+    const int nameFit = std::max(1, linesThatFit(textBottom - y, l.nameStep, kCapabilityCardNameLines));
     // On a very narrow card the space beside the chip can shrink to nothing or below; the text is
     // still wrapped to at least 10 pixels, so the line layout never gets a negative width.
-    l.nameLines = wrappedLines(params.capability.name, nameFont, std::max(10.0, nameRight - x),
-                               kCapabilityCardNameLines);
+    l.nameLines = wrappedLines(params.capability.name, nameFont, std::max(10.0, nameRight - x), nameFit);
     // At least one line high, so the parts below keep their place even without any name lines.
     l.name = QRectF(x, y, nameRight - x, l.nameStep * std::max<qsizetype>(1, l.nameLines.size()));
     y = l.name.bottom() + kCapabilityCardBelowHeader;
@@ -346,22 +372,19 @@
         const QFont font = cardFont(card->font(), kCapabilityCardDescriptionSize, 400);
         // A size of 14 would give ceil(16.8) + 2 = 19 pixels per line.
         l.descriptionStep = std::ceil(kCapabilityCardDescriptionSize * 1.2) + 2;
-        l.descriptionLines = wrappedLines(params.capability.description, font,
-                                          inner - 2 * kCapabilityCardDescriptionPadding, kCapabilityCardDescriptionLines);
-        l.description = QRectF(left, y, inner,
-                               2 * kCapabilityCardDescriptionPadding + l.descriptionStep * l.descriptionLines.size());
-        y = l.description.bottom();
-    }
-    // Selection mode has no buttons, so the prompt may then reach down towards the card's padded
-    // bottom.
-    double footerTop = l.card.bottom() - kCapabilityCardPadding;
-    if (!params.isSelectionMode) {
-        footerTop -= kCapabilityCardFooterHeight;
-        l.menuButton = QRectF(right - kCapabilityCardFooterHeight, footerTop, kCapabilityCardFooterHeight,
-                              kCapabilityCardFooterHeight);
-        // Takes the width that the square menu button and the gap leave over.
-        l.statusButton = QRectF(left, footerTop, l.menuButton.left() - kCapabilityCardFooterGap - left,
-                                kCapabilityCardFooterHeight);
+        // A low card shows fewer lines rather than run under the footer. Where not even one fits
+        // there is no box either, and y stays where it is.
+        const double room = textBottom - y - 2 * kCapabilityCardDescriptionPadding;
+        const int fit = linesThatFit(room, l.descriptionStep, kCapabilityCardDescriptionLines);
+        if (fit > 0) {
+            l.descriptionLines = wrappedLines(params.capability.description, font,
+                                              inner - 2 * kCapabilityCardDescriptionPadding, fit);
+            // Uses the lines really wrapped, so a short description gets a lower box.
+            l.description = QRectF(left, y, inner,
+                                   2 * kCapabilityCardDescriptionPadding
+                                       + l.descriptionStep * l.descriptionLines.size());
+            y = l.description.bottom();
+        }
     }
     if (!params.capability.prompt.isEmpty()) {
         y += kCapabilityCardPromptGap;
@@ -374,13 +397,13 @@
         // A narrow card wraps to more lines: it shows fewer (down to the box
         // with its chip alone) rather than run under the footer, and no box
         // where not even that fits.
-        const double room = footerTop - kCapabilityCardPromptGap - y - frame;
+        const double room = textBottom - y - frame;
         if (room >= 0) {
-            // The smallest of three limits. With a step of 17 the height limit gives int(70 / 17)
-            // = 4 lines, and a room of 40 gives 2, so two are shown. A room of 10 gives none and
-            // leaves the box with its chips; a negative room leaves no box.
-            const int fit = std::min({kCapabilityCardPromptLines, int(kCapabilityCardPromptMaxHeight / l.promptStep),
-                                      int(std::floor(room / l.promptStep))});
+            // The room counts only up to the height limit. With a step of 17 that limit of 70
+            // gives 4 lines, and a room of 40 gives 2, so two are shown. A room of 10 gives none
+            // and leaves the box with its chips; a negative room leaves no box.
+            const int fit = linesThatFit(std::min<double>(room, kCapabilityCardPromptMaxHeight), l.promptStep,
+                                         kCapabilityCardPromptLines);
             if (fit > 0)
                 l.promptLines = wrappedLines(params.capability.prompt.left(kCapabilityCardPromptCut), font,
                                              inner - 2 * kCapabilityCardPromptPadding, fit);
